When sales missing from the cloud are put back in the sale queue, one sale that cannot be written ends the whole recovery. Later sales are not tried, and those already queued are not announced for sending. Recovery should carry on past such a sale and announce whatever was queued, while the caller still gets the first failure. Otherwise one bad record holds back good sales.

In `recoverMissingLocalSales` the loop over `local` awaits `_c.saleOutbox.enqueue` for each sale with nothing around it to catch an exception. If a write fails, the exception leaves the coroutine at once. The remaining sales are not looked at, and the `syncRequested` signal after the loop is skipped, even when `count` is already above zero. `enqueue` is documented to fail, leaving the file as it was, when an entry cannot be written, so a failure can concern one entry and say nothing about the others.

Take three local sales S1, S2 and S3 that all qualify, where the write of S2 fails. At present S1 is queued, `count` is 1, the exception goes out, no signal is sent and S3 is never tried. Running the recovery again does not help while S2 keeps failing: S1 is now in `queuedIds` and is skipped, S2 throws again with `count` at 0, and S3 is still left out. With the new behaviour the same input queues S1 and S3, `count` reaches 2, `syncRequested` is emitted once, and then the exception of S2 reaches the caller. If S1 is the only sale and its write fails, the result is the same as today: the exception and no signal.

I catch the failure around the single write and keep the first one in a `std::exception_ptr` until the loop is over. Emitting the signal and rethrowing at the point of failure would be smaller, but it would still leave S3 behind. Swallowing the failure and returning only `count` would hide a sale that is still missing from the queue, so the caller must keep getting the exception. I keep the first failure rather than the last because that is the one the caller receives today. The cost is that a failure affecting the whole storage is met once per remaining sale instead of once per run. I accept that, because I have no reliable way here to tell such a failure from a bad entry.

The id goes into `queuedIds` only after a successful write, so a later sale with the same trimmed id is still tried if the first one failed. The lifetime check has to run after a failed write as well as after a successful one, because the object may have gone during the wait in either case. It now leaves the loop instead of returning, so that a held failure is still passed on, and the signal therefore needs its own test of `alive`. Without a failure, a recovery whose object has gone still returns `count` and emits nothing.

A test should make the middle one of three writes fail and check that the other two sales are queued, that `syncRequested` arrives exactly once and that the failure is thrown. A second test should fail every write and check that the first exception arrives without a signal. The existing checks on the returned number should be unaffected, since the path without failures counts as before.

@@ -92,6 +92,9 @@
     if (!alive) co_return 0;
 
     int count = 0;
+    // The first failed queue write, held back until the loop is over: one sale that cannot be
+    // written must not keep the later ones out of the queue.
+    std::exception_ptr failure;
     for (const SaleRecord& sale : local) {
         const QString saleId = sale.saleId.trimmed();
         if (saleId.isEmpty() || !sale.receipt || cloudIdentities.contains(saleSharingIdentity(sale)) ||
@@ -144,16 +147,23 @@
         };
         submission.status = SaleSyncStatus::pending;
         submission.createdAt = issuedAt;
-        auto saleQueueWrite = _c.saleOutbox.enqueue(std::move(submission));
-        co_await std::move(saleQueueWrite);
-        if (!alive) co_return count;
-        // A later sale in `local` with the same trimmed id is then skipped instead of being queued
-        // twice.
-        queuedIds.insert(saleId);
-        ++count;
+        try {
+            auto saleQueueWrite = _c.saleOutbox.enqueue(std::move(submission));
+            co_await std::move(saleQueueWrite);
+            // A later sale in `local` with the same trimmed id is then skipped instead of being
+            // queued twice. After a failed write it is still tried.
+            queuedIds.insert(saleId);
+            ++count;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // Leaves the loop rather than the coroutine, so that a held failure is still passed on.
+        if (!alive) break;
     }
     // One signal after the loop covers the whole batch, and none is sent when nothing was queued.
-    if (count > 0) emit syncRequested();
+    // It goes out before the failure is thrown: the sales that were queued can be sent regardless.
+    if (alive && count > 0) emit syncRequested();
+    if (failure) std::rethrow_exception(failure);
     co_return count;
 }
 
